In the settings form, the defaults of new texts, dimensions and hatches are spelled out twice: once for "Set default" and once for "Get default". The dimension and hatch keys even stand in a different order each time. A key added or renamed on one side only still compiles, and that setting is then silently not saved or not restored. Each of these keys should be stated once for both directions. File contents, key order, disabled pages and missing keys must behave as today. Only the order in which "Get default" fills the dimension and hatch controls may change.

The two buttons move the same settings in opposite directions, but the code describes them as two unrelated sequences of calls. Saving goes through `WriteFontPage` and a run of `PutReal`, `PutInt` and `PutString` calls under "DimInfo" and "SrafInfo". Loading goes through `ReadFontPage` and a run of `GetReal`, `GetInt`, `GetIndex` and `GetCheck` calls under the same sections. The pairing of a key with its control therefore exists twice, and nothing ties the two copies together.

The weakness is that key names are string literals. If "extLineOverhang" is misspelled on the reading side, the program compiles, the key counts as missing, and `GuideLOverE` keeps whatever it held. If a new control gets a Put call but no Get call, it is saved and never restored. Neither mistake raises an error or a message.

The copies are also hard to compare by eye. Saving writes precision, arrowSize, extLineOverhang, offset, scaleNom, scaleDen, arrowType, extLineType and cut. Loading takes arrowType straight after precision, and puts extLineType between arrowSize and extLineOverhang. On the hatch page, dline comes right after origin_y when saving but after line_type when loading. As far as I can tell the present pairs do agree, so this is a structural change and not a repair of a wrong key.

I want one list per page, run in either direction. A small enum, `Way`, says whether the controls go to the file or the file goes to the controls. Four helpers, `RealKey`, `IntKey`, `CheckKey` and `IndexKey`, take that direction together with the section, the key and the control, and they forward to the Put and Get functions that exist already. The rules for formatting, parsing and handling a missing key stay in those functions, so I do not restate them.

I considered a table of structs holding a key, a control and a kind. The controls are members of a form object and have several types, so such a table would need a variant or member pointers, plus a separate loop to interpret it. I also considered two visitor types and templated page functions. That would work, but it would put the reading and writing of one kind of key in two different types, when I want them side by side. A plain argument with an if and an else is enough for code that runs when a button is pressed.

The single list has to follow the writing order. Keys that are new to a settings file are probably appended in the order they are written, so changing that order could change how a fresh file is laid out. The reading order has no such effect on stored data. The visible consequence is that "Get default" fills the dimension and hatch controls in a slightly different sequence. Each key still sets its own control, but it remains to be checked that no change handler of one field depends on another field having been filled first.

The font pages become `FontPageKeys`, which keeps the prefix lambda and serves both "TextInfo" with an empty prefix and "DimInfo" with "text_". The font itself cannot be an ordinary key, because name and type belong together in both directions. Saving takes both from `page.Font()`. Loading tests the name first and leaves the page's font alone when the name is missing or empty. I keep those as two branches at the top of the function, and the nine remaining keys become shared calls in the order they already have on both sides.

Integer fields need one more argument. `ReadIntField` checks the typed text against bounds, `kDecimalsField` for the precision and `kPerCentField` for charWidth and dist, and its result is dereferenced at once. `IntKey` therefore takes the field and uses it when saving. When loading it ignores the bounds, as the present `GetInt` calls do, since none of them passes any. A stored precision of 40 is shown as 40 today and will be shown as 40 afterwards, although it lies outside the 0 to 15 that the field accepts for saving.

Two hatch keys do not fit the helpers, and forcing them in would change results. The line type is written with `EntryOfText(HLTypeCB)`, which gives -1 for text that matches no entry, whereas `IndexKey` goes through `IndexOrZero` and turns a missing selection into 0. The rotate_with_object key is the other case: when it is missing, its box is unchecked instead of keeping its state. Both stay as explicit pairs inside `HatchKeys`, each with its write and its read next to each other and a comment giving the reason.

The symbol name is the one hatch key that goes only to the file in this list. It is derived from the block the form holds, and the form offers that block through `HatchSymbolBlock()`, so `HatchKeys` can write the key without access to the private member. Loading needs the view and replaces `hatchBlock_`, so it stays in `ReadDefaults`. A comment on `HatchKeys` says where the name is read, so that nobody takes the missing read for an oversight.

Whether a page is enabled stays a question for the callers. `WriteDefaults` skips the text font, dimension or hatch keys when the corresponding tab is disabled, while `ReadDefaults` fills all of them without asking. If the lists tested the tabs themselves, loading would stop filling disabled pages, which is a behaviour change nobody needs. I leave the three conditions in the saving code and note the difference where the pages are loaded. The folder, template and home site keys around these calls keep their own statements, because the change is about the pages that hold the defaults of new objects.

Take the arrow type with nothing selected, so that its item index is -1. Today `PutInt` receives `IndexOrZero(ArrowTypeCB)` and 0 is written under arrowType. With the change, `DimensionKeys` calls `IndexKey` with `Way::ToFile`, which passes the same `IndexOrZero` result, and 0 is written again. On loading, both versions end in the same `GetIndex` call with the same section, key and box.

Now take a file without rotate_with_object while `HRotateWithObjectCheck` is checked. Today `KeyInt` gives no value, `value_or(0)` makes it 0, and the box ends up unchecked. `HatchKeys` with `Way::FromFile` evaluates the same expression and also unchecks it. Had I used `CheckKey` there, the box would have stayed checked, and that is exactly the slip this key invites. With a stored 1, both versions check the box.

A test should save distinct values on the text font, dimension and hatch pages, change every control, load, and compare each one. That round trip catches a list entry that names the wrong control of the right type, provided no two fields share a value. It should also pin a missing rotate_with_object unchecking its box, a missing arrowSize keeping its field, a disabled hatch page leaving "SrafInfo" untouched, and the key order in a newly created file. `WriteDefaults` and `ReadDefaults` keep their signatures, so the tests and the benchmark that call them need no adjustment.

@@ -1,7 +1,8 @@
 // "Set default" and "Get default" of the settings form: the pages to and
 // from the program's settings file. Every key goes in one rewrite of the
 // file; reading, a key that is there wins and a missing key keeps its
-// control.
+// control. The text font, dimension and hatch pages list their keys once,
+// in the order they are written, and the list serves both ways.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,9 @@
 
 constexpr int kStringSettingsProtected = 990;
 
+// Which way a page's keys go: its controls into the file, or the file into its controls.
+enum class Way { ToFile, FromFile };
+
 
 void PutString(const char* section, const char* key, const std::string& value) {
   Vexa::IniWriteString(section, key, value.c_str());
@@ -85,33 +89,41 @@
 // A box with no selection is written as entry 0.
 int IndexOrZero(const vcl::TComboBox* box) { return std::max(box->ItemIndex(), 0); }
 
-void WriteFontPage(const FontPageControls& page, const char* section, const std::string& prefix) {
+// One key and its control, either way. To the file, a number's text must have passed CheckFields;
+// from the file, a missing key keeps the control.
+void RealKey(Way way, const char* section, const char* key, vcl::TEdit* edit) {
+  if (way == Way::ToFile) PutReal(section, key, edit->Text());
+  else GetReal(section, key, edit);
+}
+void IntKey(Way way, const char* section, const char* key, vcl::TEdit* edit, IntField field) {
+  // The bounds are for the typed text, whose number is dereferenced unchecked; a stored number is
+  // shown as it is.
+  if (way == Way::ToFile) PutInt(section, key, *ReadIntField(edit->Text(), field));
+  else GetInt(section, key, edit);
+}
+void CheckKey(Way way, const char* section, const char* key, vcl::TCheckBox* box) {
+  if (way == Way::ToFile) PutInt(section, key, box->Checked() ? 1 : 0);
+  else GetCheck(section, key, box);
+}
+void IndexKey(Way way, const char* section, const char* key, vcl::TComboBox* box) {
+  if (way == Way::ToFile) PutInt(section, key, IndexOrZero(box));
+  else GetIndex(section, key, box);
+}
+
+// The keys of a text-font page.
+void FontPageKeys(Way way, FontPageControls& page, const char* section, const std::string& prefix) {
   // Keys carry the prefix, so with "text_" the font name goes under text_fontName. This lets one
   // routine serve both font pages.
   auto key = [&](const char* name) { return prefix + name; };
-  const ChosenFont font = page.Font();
-  PutString(section, key("fontName").c_str(), font.name);
-  PutInt(section, key("type").c_str(), font.type);
-  PutReal(section, key("height").c_str(), page.height->Text());
-  // The per-cent results are dereferenced unchecked, so these fields must also have passed
-  // CheckFields.
-  PutInt(section, key("charWidth").c_str(), *ReadIntField(page.widthPerCent->Text(), kPerCentField));
-  PutInt(section, key("dist").c_str(), *ReadIntField(page.spacingPerCent->Text(), kPerCentField));
-  PutReal(section, key("lineSpacing").c_str(), page.lineDistance->Text());
-  PutInt(section, key("just").c_str(), IndexOrZero(page.align));
-  PutInt(section, key("dir").c_str(), IndexOrZero(page.direction));
-  PutInt(section, key("italics").c_str(), page.italics->Checked() ? 1 : 0);
-  PutInt(section, key("prop").c_str(), page.proportional->Checked() ? 1 : 0);
-  PutInt(section, key("add").c_str(), IndexOrZero(page.addons));
-}
-
-void ReadFontPage(FontPageControls& page, const char* section, const std::string& prefix) {
-  auto key = [&](const char* name) { return prefix + name; };
-  // No font name keeps the page's font, as the program's own reading of the
-  // defaults keeps its font: a text without a font draws nothing legible.
-  // The font is taken as new drawings take it, with its type; without one,
-  // the entry that stands for the name tells it.
-  if (auto name = KeyText(section, key("fontName").c_str()); name && !name->empty()) {
+  if (way == Way::ToFile) {
+    const ChosenFont font = page.Font();
+    PutString(section, key("fontName").c_str(), font.name);
+    PutInt(section, key("type").c_str(), font.type);
+  } else if (auto name = KeyText(section, key("fontName").c_str()); name && !name->empty()) {
+    // No font name keeps the page's font, as the program's own reading of the
+    // defaults keeps its font: a text without a font draws nothing legible.
+    // The font is taken as new drawings take it, with its type; without one,
+    // the entry that stands for the name tells it.
     // A stored type wins, with any non-zero value counting as 1. Without one, FontTypeOf judges
     // the matching entry's text, or the stored name when no entry matches.
     const std::optional<long> type = KeyInt(section, key("type").c_str());
@@ -119,15 +131,29 @@
     const std::string& typeName = entry >= 0 ? page.fonts->Items()[static_cast<size_t>(entry)] : *name;
     page.ShowFont(*name, type ? static_cast<unsigned char>(*type != 0) : FontTypeOf(typeName));
   }
-  GetReal(section, key("height").c_str(), page.height);
-  GetInt(section, key("charWidth").c_str(), page.widthPerCent);
-  GetInt(section, key("dist").c_str(), page.spacingPerCent);
-  GetReal(section, key("lineSpacing").c_str(), page.lineDistance);
-  GetIndex(section, key("just").c_str(), page.align);
-  GetIndex(section, key("dir").c_str(), page.direction);
-  GetCheck(section, key("italics").c_str(), page.italics);
-  GetCheck(section, key("prop").c_str(), page.proportional);
-  GetIndex(section, key("add").c_str(), page.addons);
+  RealKey(way, section, key("height").c_str(), page.height);
+  IntKey(way, section, key("charWidth").c_str(), page.widthPerCent, kPerCentField);
+  IntKey(way, section, key("dist").c_str(), page.spacingPerCent, kPerCentField);
+  RealKey(way, section, key("lineSpacing").c_str(), page.lineDistance);
+  IndexKey(way, section, key("just").c_str(), page.align);
+  IndexKey(way, section, key("dir").c_str(), page.direction);
+  CheckKey(way, section, key("italics").c_str(), page.italics);
+  CheckKey(way, section, key("prop").c_str(), page.proportional);
+  IndexKey(way, section, key("add").c_str(), page.addons);
+}
+
+// The keys of the dimension page and of the dimension text font.
+void DimensionKeys(Way way, TSettingsFrm& form) {
+  IntKey(way, "DimInfo", "precision", form.DecimalsE, kDecimalsField);
+  RealKey(way, "DimInfo", "arrowSize", form.ArrowSizeE);
+  RealKey(way, "DimInfo", "extLineOverhang", form.GuideLOverE);
+  RealKey(way, "DimInfo", "offset", form.RefDimDistE);
+  RealKey(way, "DimInfo", "scaleNom", form.ScaleLeftE);
+  RealKey(way, "DimInfo", "scaleDen", form.ScaleRightE);
+  IndexKey(way, "DimInfo", "arrowType", form.ArrowTypeCB);
+  IndexKey(way, "DimInfo", "extLineType", form.GuideLTypeCB);
+  CheckKey(way, "DimInfo", "cut", form.CutZeroesCheck);
+  FontPageKeys(way, form.dimFont, "DimInfo", "text_");
 }
 
 // "block@file" of a library block read from its file; empty otherwise.
@@ -138,6 +164,28 @@
   const BlockLibraries* libraries = drawing ? drawing->blockLibraries : nullptr;
   const char* file = libraries ? libraries->LibraryFileName(*block) : nullptr;
   return file ? std::string(block->name.CStr()) + "@" + file : std::string();
+}
+
+// The keys of the hatch page. The symbol's name only goes to the file here: ReadDefaults gets the
+// block it names through the hatch record's own reader.
+void HatchKeys(Way way, TSettingsFrm& form) {
+  RealKey(way, "SrafInfo", "angle", form.HAngleE);
+  // Unlike most keys, a missing rotate_with_object unchecks the box instead of keeping its state.
+  if (way == Way::ToFile) PutInt("SrafInfo", "rotate_with_object", form.HRotateWithObjectCheck->Checked() ? 1 : 0);
+  else form.HRotateWithObjectCheck->SetChecked(KeyInt("SrafInfo", "rotate_with_object").value_or(0) != 0);
+  RealKey(way, "SrafInfo", "origin_x", form.HOrgXE);
+  RealKey(way, "SrafInfo", "origin_y", form.HOrgYE);
+  RealKey(way, "SrafInfo", "dline", form.HLDistE);
+  RealKey(way, "SrafInfo", "line_width", form.HLWidthE);
+  // The line type is written as the entry its text names, not as the selected entry.
+  if (way == Way::ToFile) PutInt("SrafInfo", "line_type", EntryOfText(form.HLTypeCB));
+  else GetIndex("SrafInfo", "line_type", form.HLTypeCB);
+  RealKey(way, "SrafInfo", "dx", form.HSDistXE);
+  RealKey(way, "SrafInfo", "dy", form.HSDistYE);
+  RealKey(way, "SrafInfo", "symbol_factorX", form.HSScaleXE);
+  RealKey(way, "SrafInfo", "symbol_factorY", form.HSScaleYE);
+  RealKey(way, "SrafInfo", "symbol_rotation", form.HSAngleE);
+  if (way == Way::ToFile) PutString("SrafInfo", "symbol_name", SymbolNameOf(form.HatchSymbolBlock()));
 }
 
 }  // namespace
@@ -169,34 +217,9 @@
   PutString("Defaults", "Template", DefTplFileE->EditText());
   PutString("Defaults", "InetHomeSite", InetHomeSiteE->Text());
   // A disabled page writes none of its keys.
-  if (TextFontTab->Enabled()) WriteFontPage(textFont, "TextInfo", "");
-  if (DimensionTab->Enabled()) {
-    PutInt("DimInfo", "precision", *ReadIntField(DecimalsE->Text(), kDecimalsField));
-    PutReal("DimInfo", "arrowSize", ArrowSizeE->Text());
-    PutReal("DimInfo", "extLineOverhang", GuideLOverE->Text());
-    PutReal("DimInfo", "offset", RefDimDistE->Text());
-    PutReal("DimInfo", "scaleNom", ScaleLeftE->Text());
-    PutReal("DimInfo", "scaleDen", ScaleRightE->Text());
-    PutInt("DimInfo", "arrowType", IndexOrZero(ArrowTypeCB));
-    PutInt("DimInfo", "extLineType", IndexOrZero(GuideLTypeCB));
-    PutInt("DimInfo", "cut", CutZeroesCheck->Checked() ? 1 : 0);
-    WriteFontPage(dimFont, "DimInfo", "text_");
-  }
-  if (HatchTab->Enabled()) {
-    PutReal("SrafInfo", "angle", HAngleE->Text());
-    PutInt("SrafInfo", "rotate_with_object", HRotateWithObjectCheck->Checked() ? 1 : 0);
-    PutReal("SrafInfo", "origin_x", HOrgXE->Text());
-    PutReal("SrafInfo", "origin_y", HOrgYE->Text());
-    PutReal("SrafInfo", "dline", HLDistE->Text());
-    PutReal("SrafInfo", "line_width", HLWidthE->Text());
-    PutInt("SrafInfo", "line_type", EntryOfText(HLTypeCB));
-    PutReal("SrafInfo", "dx", HSDistXE->Text());
-    PutReal("SrafInfo", "dy", HSDistYE->Text());
-    PutReal("SrafInfo", "symbol_factorX", HSScaleXE->Text());
-    PutReal("SrafInfo", "symbol_factorY", HSScaleYE->Text());
-    PutReal("SrafInfo", "symbol_rotation", HSAngleE->Text());
-    PutString("SrafInfo", "symbol_name", SymbolNameOf(hatchBlock_));
-  }
+  if (TextFontTab->Enabled()) FontPageKeys(Way::ToFile, textFont, "TextInfo", "");
+  if (DimensionTab->Enabled()) DimensionKeys(Way::ToFile, *this);
+  if (HatchTab->Enabled()) HatchKeys(Way::ToFile, *this);
   if (View()) {
     View()->doc.palette.WriteIni();
     View()->doc.grid.WriteIni();
@@ -236,30 +259,10 @@
   if (auto text = KeyText("Defaults", "DrawingDir")) DwgDirE->SetEditText(*text);
   if (auto text = KeyText("Defaults", "BlocksDir")) SymDirE->SetEditText(*text);
   if (auto text = KeyText("Defaults", "InetHomeSite")) InetHomeSiteE->SetText(*text);
-  ReadFontPage(textFont, "TextInfo", "");
-  GetInt("DimInfo", "precision", DecimalsE);
-  GetIndex("DimInfo", "arrowType", ArrowTypeCB);
-  GetReal("DimInfo", "arrowSize", ArrowSizeE);
-  GetIndex("DimInfo", "extLineType", GuideLTypeCB);
-  GetReal("DimInfo", "extLineOverhang", GuideLOverE);
-  GetReal("DimInfo", "offset", RefDimDistE);
-  GetReal("DimInfo", "scaleNom", ScaleLeftE);
-  GetReal("DimInfo", "scaleDen", ScaleRightE);
-  GetCheck("DimInfo", "cut", CutZeroesCheck);
-  ReadFontPage(dimFont, "DimInfo", "text_");
-  GetReal("SrafInfo", "angle", HAngleE);
-  // Unlike most keys, a missing rotate_with_object unchecks the box instead of keeping its state.
-  HRotateWithObjectCheck->SetChecked(KeyInt("SrafInfo", "rotate_with_object").value_or(0) != 0);
-  GetReal("SrafInfo", "origin_x", HOrgXE);
-  GetReal("SrafInfo", "origin_y", HOrgYE);
-  GetReal("SrafInfo", "dx", HSDistXE);
-  GetReal("SrafInfo", "dy", HSDistYE);
-  GetReal("SrafInfo", "line_width", HLWidthE);
-  GetIndex("SrafInfo", "line_type", HLTypeCB);
-  GetReal("SrafInfo", "dline", HLDistE);
-  GetReal("SrafInfo", "symbol_factorX", HSScaleXE);
-  GetReal("SrafInfo", "symbol_factorY", HSScaleYE);
-  GetReal("SrafInfo", "symbol_rotation", HSAngleE);
+  // Unlike in WriteDefaults, these pages are filled whether they are enabled or not.
+  FontPageKeys(Way::FromFile, textFont, "TextInfo", "");
+  DimensionKeys(Way::FromFile, *this);
+  HatchKeys(Way::FromFile, *this);
   // Without a view, the hatch block stays null.
   hatchBlock_ = nullptr;
   if (View()) {
